DayOfferChecker cannot run an offer across midnight. Init puts startTime and endTime on the same local day, so a window such as "10:00:00 PM" to "02:00:00 AM" never opens, and neither does one that ends at "12:00:00 AM". Designers need evening offers that carry on into the night. When endTime is earlier than startTime, the offer should be open from the start until the end on the next day. Its countdown should run through midnight, and reopening the game after midnight should not count as a new day. Windows with equal times should stay closed, and same-day windows should behave as they do now.

Init passes the same now to OnDayOf for both times, so startTimeOfDay and endTimeOfDay always fall on one local day. The condition that follows requires now to be later than the start and earlier than the end. If the end is the earlier of the two, no value of now satisfies both comparisons. The comment above the condition admits this: the window opens only if the start is earlier than the end. The times are well formed, so such an offer passes parsing and then simply never opens.

Take startTime "10:00:00 PM" and endTime "02:00:00 AM", which are 79200 and 7200 seconds after midnight. At 11 PM on the 5th, the present code gives a start of 10 PM on the 5th and an end of 2 AM on the 5th. The first comparison is true and the second is false, so the offer is closed. At 1 AM on the 6th, the start is 10 PM on the 6th and the end is 2 AM on the 6th. Now the second comparison is true and the first is false, so the offer is closed again.

The smallest change would be to relax the condition for a reversed window, so that it accepts a time after the start or before the end. That is not enough, because endTimeOfDay is used for more than this test. At 11 PM it would still be 2 AM of the same day, which is already past, so the time left would be negative. Countdown would then call Finish at its first check, because now >= endTimeOfDay already holds. The dates themselves have to be right, and then the existing comparisons can stay as they are.

So I place the window before Init tests it. For an end that is not earlier than the start, both times stay on the day of now, exactly as today. For a reversed window there are two cases. If now is before today's end, the window began yesterday evening, so the start moves back one day. Otherwise the relevant window is tonight's, so the end moves forward one day. At 11 PM on the 5th, this gives an end of 2 AM on the 6th and three hours left. At 1 AM on the 6th, it gives a start of 10 PM on the 5th and one hour left.

Moving by a day should not mean adding 24 hours. On a night when daylight saving changes, 24 hours after 4 AM is 3 AM or 5 AM local time, and the offer would end an hour off. I shift tm_mday instead and let mktime normalise the date, which also handles the end of a month or a year. The shifted point is set to noon, well away from the hours at which clocks usually change. OnDayOf then sets the real time of day on that date, so both ends still go through the same conversion as before.

The bounds need care. The existing condition is strict on both sides, so an Init at exactly 10 PM or exactly 2 AM is outside the window, and I keep that. At exactly 2 AM, now is no longer less than today's end, so the placement picks the coming night's window, and its 10 PM start is still ahead. At noon the same branch applies and the offer is closed. An end of "12:00:00 AM" is zero seconds after midnight, so it becomes the midnight that follows the start. Equal times give an empty window, as they do now, and I do not want to turn them into a full day by accident.

The stored end needs no new format or rule. The header documents it as the latest window end seen open, and a start of the program after it is a new day. An Init at 11 PM stores 2 AM on the 6th. An Init at 1 AM computes that same end, and 1 AM is not after it, so there is no second new day during the night. The next evening is after it, so that is a new day. A later stored end is still kept if the clock is turned back.

Countdown needs no change in logic. It compares the clock with two absolute time points, so passing midnight means nothing to it once those points carry the right dates. It still finishes at the end, or when the clock goes back before the start. I only want the comment there to say that this covers overnight windows.

There are two visible effects. The public startTimeOfDay and endTimeOfDay can now lie on yesterday or tomorrow for a reversed window, so code that reads them as times on today would have to be checked. A scene template that has its times reversed, perhaps to keep an offer switched off, will now open. Equal times still serve that purpose. The default times, "12:00:00 AM" to "11:59:59 PM", are in order and are unaffected.

A test should set DeviceClock and use the 10 PM to 2 AM window at 11 PM, 1 AM and noon, checking the callback and both time points. It should run Init at 11 PM and again at 1 AM and expect no new day, then expect one the following evening. It should also let a countdown cross midnight and check that onOfferFinished runs at 2 AM and not before. A night at the end of a month and a pair of equal times complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a daily offer window is open and counts down to its end. Init parses both times,
- * places them on the current local day and, inside the window, stores the end and starts
+ * places them on the current local day (an overnight window, whose end is earlier than its start,
+ * also takes in the day before or after) and, inside the window, stores the end and starts
  * Countdown. Countdown reports the time left through UpdateTime until Finish closes the offer. The
  * stored end is what lets a later Init tell a new day from the same one.
  */
@@ -17,6 +18,44 @@
 namespace sw {
 
 using namespace std::chrono;
+
+namespace {
+
+struct OfferWindow {
+  DayOfferChecker::TimePoint start, end;
+};
+
+// Noon of the local day that lies `days` after the day of `day` (before it when negative). Counts
+// calendar days, because a day on which daylight saving changes is not 24 hours long.
+DayOfferChecker::TimePoint ShiftDay(DayOfferChecker::TimePoint day, int days) {
+  std::time_t tt = system_clock::to_time_t(day);
+  std::tm local{};
+  localtime_r(&tt, &local);
+  // mktime carries a day outside the month over: January 32 becomes February 1.
+  local.tm_mday += days;
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return system_clock::from_time_t(std::mktime(&local));
+}
+
+// Puts dates to a window given in seconds after midnight. An end earlier than the start belongs to
+// the day after it.
+OfferWindow PlaceWindow(DayOfferChecker::TimePoint now, int start, int end) {
+  OfferWindow window{DayOfferChecker::OnDayOf(now, start), DayOfferChecker::OnDayOf(now, end)};
+  // Equal times make an empty window, which never opens.
+  if (end >= start) return window;
+  // With 10 PM to 2 AM, 1 AM lies in the window that began yesterday; from 2 AM on, the window
+  // that counts is the one that ends tomorrow.
+  if (now < window.end)
+    window.start = DayOfferChecker::OnDayOf(ShiftDay(now, -1), start);
+  else
+    window.end = DayOfferChecker::OnDayOf(ShiftDay(now, 1), end);
+  return window;
+}
+
+}  // namespace
 
 std::string TimePrinter::Format(seconds remaining) {
   long long s = remaining.count() < 0 ? 0 : remaining.count();
@@ -73,9 +112,10 @@
     if (isOfferInited) isOfferInited(false, true);
     return;
   }
-  startTimeOfDay = OnDayOf(now, *start);
-  endTimeOfDay = OnDayOf(now, *end);
-  // Both ends lie on the same day, so the window opens only if the start is earlier than the end.
+  OfferWindow window = PlaceWindow(now, *start, *end);
+  startTimeOfDay = window.start;
+  endTimeOfDay = window.end;
+  // Both ends carry their own date, so the same test serves same-day and overnight windows.
   if (now > startTimeOfDay && now < endTimeOfDay) {
     Debug::Log("OFFER CHECKER Offer is running");
     std::string key = StoredKey();
@@ -85,7 +125,8 @@
     bool newDay = Prefs::HasKey(key) && (!seen || now > *seen);
     // With an end at 6 PM, yesterday's stored end makes a 10 AM Init a new day; today's end then
     // replaces it, so an 11 AM Init is not. A later stored end is kept, so turning the clock back
-    // does not bring a new day.
+    // does not bring a new day. An overnight window has the same end on both sides of midnight: with
+    // 10 PM to 2 AM, a 1 AM Init after one at 11 PM is not a new day either.
     TimePoint keep = seen && *seen > endTimeOfDay ? *seen : endTimeOfDay;
     Prefs::SetString(key, CultureDateTime::Format(keep));
     // Set before the routine starts, because Countdown loops on this flag.
@@ -105,7 +146,8 @@
     // The time left comes from the clock rather than from counted waits, so late wake-ups add no
     // drift.
     TimePoint now = DeviceClock::Now();
-    // The end reached, or a clock turned back before the start (or forward past the end).
+    // The end reached, or a clock turned back before the start (or forward past the end). Both are
+    // full dates, so midnight inside an overnight window does not end it.
     if (now >= endTimeOfDay || now < startTimeOfDay) {
       Finish();
       co_return;
